In the page tool bar helper, each desktop width band is described twice. Its lower bound is a bare number in GetToolBarStates, and its visual state name is a case in WidthStateName. Nothing ties the two together, and the same 548 also serves as the height limit for the big bar, so moving or adding a band is easy to get half right. I want the bound and name of a desktop band stated together, and the height limit kept apart from the widths. A desktop state declared before the phone state but left without a band must fail to build. The states and names that pages get today must stay the same.

GetToolBarStates and WidthStateName both know about the same four desktop bands, but each knows only half of them. The first compares the width with 548, 720 and 900 in a chain of ifs and returns an enum value. The second maps that enum value to a name such as VisualSize_Desktop_ToolBar_720. The pages feed the result of the one into the other, so the two halves have to agree even though nothing in the code connects them.

The weak point shows when a band is added or moved. A new enumerator needs a new if at the right position in the chain and a new case in the switch. A forgotten case probably draws a compiler warning, since the switch has no default, and the function then falls through to VisualSize_Phone_ToolBar on a desktop page. A forgotten if draws no warning at all: the state simply never comes out of GetToolBarStates.

The number 548 makes this worse. In GetToolBarStates it appears once as a width, where it separates State_0 from State_548, and once as a height, where it separates the small size from the big one. The two limits happen to be equal, but they answer different questions. Somebody who moves the width band and replaces every 548 in the function also changes when the bar becomes big.

I therefore put the desktop bands into one constexpr table, WIDTH_BANDS, whose rows hold the state, the lowest width and the name. GetToolBarStates finds its state through the table, and WidthStateName looks the name up in the same rows. The height limit becomes its own constant, BIG_SIZE_MIN_HEIGHT, with a comment saying that its equality with a width bound does not tie the two together.

The lookup by width goes into a small function, BandFor. It starts with the narrowest row and walks upwards, stopping at the first row whose minWidth is above the given width. The comparison is the same strict width < bound that the ifs use, so the lower bounds stay inclusive. A width of exactly 900 is not below 900, so it reaches the last row and gives State_900, as it does now.

Take 800 x 600 on a desktop. The present code finds that 800 is not below 548, picks the big size because 600 is not below 548, finds that 800 is not below 720, and returns State_720 because 800 is below 900. With the table, BandFor accepts the rows for 0, 548 and 720 and stops at 900, which gives State_720. The height 600 is not below BIG_SIZE_MIN_HEIGHT, so the size is big again. WidthStateName then finds VisualSize_Desktop_ToolBar_720 in the row for that state.

The second case worth following is 500 x 900. Today the check for a width below 548 returns State_0 with the small size before the height is considered. This is a deliberate rule, not an accident of ordering, so it has to survive. I express it as a condition on the state: when the band is ToolBar_State_0, or the height is below the limit, the size is small. For 500 the walk stops at the row for 548, the state is State_0, and the height of 900 makes no difference.

Odd widths need a look because a table walk can easily treat them differently from a chain of ifs. A negative width is below 548 today and gives State_0. In BandFor it is already below the first bound of 0, so the loop stops at once, and the function returns the narrowest row it started with. A NaN width compares false everywhere, so the present code falls through to State_900, and the walk likewise runs to its last row. Keeping the less-than form for the height preserves the big size for a NaN height too.

The phone state gets no row. GetToolBarStates returns it from the DeviceFamily::MOBILE test before any width is considered, and that test stays first. In WidthStateName the phone state therefore misses every row and reaches the final return, which still yields VisualSize_Phone_ToolBar. A value outside the enum takes the same path as it does today, so the fallback does not change either.

Giving up the switch means giving up the compiler's check that every enumerator is handled, and I want something at least as strong in its place. ToolBar_State_Phone is the last enumerator and the numbering starts at zero, so its value equals the number of desktop states, which is four. A static_assert compares the table's size with that value, so a desktop state inserted before the phone state without a matching row stops the build. An enumerator placed after the phone state would slip past this check, which is why the comment states the assumption.

The walk is only correct if the widths rise from row to row, so a second static_assert checks the order with std::ranges::is_sorted. The model headers already use C++20 concepts, so the ranges algorithms should be available. Both checks run at compile time on the same constexpr data, and neither costs anything when a page is resized.

I considered giving the two sizes a table as well, but the case for it is much weaker. There is one height limit between two desktop sizes, plus the rule for the narrowest band, and a generic table type would need a template to cover both enums. The named constant solves the actual confusion over 548. The names in the table are QLatin1String, which can be constexpr in Qt 6, whereas QStringLiteral yields a QString. The price is that WidthStateName builds a QString for a desktop name instead of returning one over static data, which should not matter for one short name per layout change.

A test should pin the boundaries, because that is where a rewrite of this kind goes wrong. I would check widths just below and exactly at 548, 720 and 900 with a tall page, heights on both sides of 548 with a width of 800, and 500 x 900 for the small-bar rule. One mobile case with a large width confirms that the family still wins. Checking WidthStateName for all five states keeps the names fixed, including the phone name that comes from the fallback.

@@ -2,12 +2,17 @@
  * Keeps the state of a page's tool bar: which field is expanded, whether the close button shows,
  * and the names of the visual states for the current size. GetToolBarStates turns a page size into
  * enum values, the two name functions turn those into state names, and the GoTo methods store a
- * name. Each change of state is announced through the same StateChanged signal.
+ * name. The desktop width bands, with their bounds and names, stand once in WIDTH_BANDS, which both
+ * GetToolBarStates and WidthStateName read. Each change of state is announced through the same
+ * StateChanged signal.
  */
 #include "PageToolBarHelper.h"
 
 #include "common/logs/ImprovedLogger.h"
 #include "modules/size/SizeControllerModule.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Wavoret::Shared::Views {
 
@@ -16,6 +21,41 @@
 // The search box with the title's room and the two buttons it covers.
 constexpr int SEARCH_EXTRA_WIDTH = 144;
 constexpr int TILE_FIELD_SEARCH_WIDTH = 200;
+
+// The lowest page height with the big bar. It equals the bound of State_548 by chance: this is a height.
+constexpr double BIG_SIZE_MIN_HEIGHT = 548;
+
+// One desktop band: its state, the lowest page width in it and the name of its visual state.
+struct WidthBand {
+    PageToolBarHelper::PageToolBarStates state;
+    double minWidth;
+    QLatin1String name;
+};
+
+// The desktop bands from the narrowest up. The phone state has no row, since no width leads to it.
+constexpr std::array<WidthBand, 4> WIDTH_BANDS{{
+    {PageToolBarHelper::PageToolBarStates::ToolBar_State_0, 0, QLatin1String("VisualSize_Desktop_ToolBar_0")},
+    {PageToolBarHelper::PageToolBarStates::ToolBar_State_548, 548, QLatin1String("VisualSize_Desktop_ToolBar_548")},
+    {PageToolBarHelper::PageToolBarStates::ToolBar_State_720, 720, QLatin1String("VisualSize_Desktop_ToolBar_720")},
+    {PageToolBarHelper::PageToolBarStates::ToolBar_State_900, 900, QLatin1String("VisualSize_Desktop_ToolBar_900")},
+}};
+
+// The phone state is the last of its enum, so its number is the count of the desktop states before it.
+static_assert(WIDTH_BANDS.size() == static_cast<std::size_t>(PageToolBarHelper::PageToolBarStates::ToolBar_State_Phone),
+              "each desktop state needs a row");
+static_assert(std::ranges::is_sorted(WIDTH_BANDS, {}, &WidthBand::minWidth), "BandFor needs rising widths");
+
+// The widest band that the width reaches; a width below every bound gets the narrowest one.
+constexpr const WidthBand &BandFor(double width)
+{
+    const WidthBand *found = &WIDTH_BANDS.front();
+    for (const WidthBand &band : WIDTH_BANDS) {
+        if (width < band.minWidth)
+            break;
+        found = &band;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -62,41 +102,28 @@
 }
 
 // The family is tested before any size, so a phone gets the phone states whatever its width.
-// Otherwise the lower bounds are inclusive: 800 x 600 gives State_720 with the big size, 800 x 500
-// State_720 with the small one, and a width of exactly 900 gives State_900.
+// Otherwise WIDTH_BANDS and BIG_SIZE_MIN_HEIGHT decide, both with inclusive lower bounds: 800 x 600
+// gives State_720 with the big size, 800 x 500 State_720 with the small one, and a width of exactly
+// 900 gives State_900.
 PageToolBarHelper::ToolBarStates PageToolBarHelper::GetToolBarStates(double width, double height,
                                                                       Common::DeviceFamily family)
 {
     if (family == Common::DeviceFamily::MOBILE)
         return {PageToolBarStates::ToolBar_State_Phone, PageToolBarSizes::ToolBar_Phone_Size_Small};
-    // Below 548 the bar is small at any height: 500 x 900 still gives State_0 and the small size.
-    if (width < 548)
-        return {PageToolBarStates::ToolBar_State_0, PageToolBarSizes::ToolBar_Desktop_Size_Small};
-    const PageToolBarSizes size =
-        height < 548 ? PageToolBarSizes::ToolBar_Desktop_Size_Small : PageToolBarSizes::ToolBar_Desktop_Size_Big;
-    if (width < 720)
-        return {PageToolBarStates::ToolBar_State_548, size};
-    if (width < 900)
-        return {PageToolBarStates::ToolBar_State_720, size};
-    return {PageToolBarStates::ToolBar_State_900, size};
+    const PageToolBarStates state = BandFor(width).state;
+    // The narrowest bar is small at any height: 500 x 900 still gives State_0 and the small size.
+    if (state == PageToolBarStates::ToolBar_State_0 || height < BIG_SIZE_MIN_HEIGHT)
+        return {state, PageToolBarSizes::ToolBar_Desktop_Size_Small};
+    return {state, PageToolBarSizes::ToolBar_Desktop_Size_Big};
 }
 
 QString PageToolBarHelper::WidthStateName(PageToolBarStates state)
 {
-    switch (state) {
-    case PageToolBarStates::ToolBar_State_0:
-        return QStringLiteral("VisualSize_Desktop_ToolBar_0");
-    case PageToolBarStates::ToolBar_State_548:
-        return QStringLiteral("VisualSize_Desktop_ToolBar_548");
-    case PageToolBarStates::ToolBar_State_720:
-        return QStringLiteral("VisualSize_Desktop_ToolBar_720");
-    case PageToolBarStates::ToolBar_State_900:
-        return QStringLiteral("VisualSize_Desktop_ToolBar_900");
-    // The phone state leaves the switch and shares the final return, which also serves as the
-    // fallback for a value outside the enum.
-    case PageToolBarStates::ToolBar_State_Phone:
-        break;
+    for (const WidthBand &band : WIDTH_BANDS) {
+        if (band.state == state)
+            return band.name;
     }
+    // The phone state has no band and ends here, as does a value outside the enum.
     return QStringLiteral("VisualSize_Phone_ToolBar");
 }
 
